When the program is started through an extended-length path such as \\?\C:\Tools\app.exe, ModulePath() returns that form. Callers append names with "/", which Windows does not accept as a separator in such a path, so files beside the executable are not found. ModulePath() should return the ordinary drive or network path wherever that form is short enough and names the same file.

ModulePath() finishes with Narrow(path), so whatever form the wide path has at that point goes straight to the caller. Windows reports the executable in the form that was used to start it, and that can be the extended-length form with the \\?\ prefix. The system does not normalise such a path, so a "/" in it is an ordinary character and not a separator. The program does append names this way: the settings path is ModuleFolder() + "/Kanvo.ini", and the pictures folder is ModuleFolder() + "/Pictures".

With \\?\C:\Tools\app.exe, the present return hands out exactly that text. The pictures folder then becomes \\?\C:\Tools/Pictures, which the system does not resolve to the folder beside the executable. With the conversion, ModulePath() gives C:\Tools\app.exe, and C:\Tools/Pictures works. A network start such as \\?\UNC\server\share\app.exe needs more than dropping four characters, because the ordinary form is \\server\share\app.exe. I therefore handle the UNC prefix first, and without regard to case, because the system accepts it in either case.

I convert in ModulePath() and leave the callers' "/" alone, since the separator is used in several places and the tests expect it. Teaching the root calculation about the prefix would not help either, because the appended "/" would still fail. The conversion belongs at the return, after the long names have been put in, because the length that matters is that of the final path.

The ordinary form is not always a safe replacement. It is subject to the MAX_PATH limit, and normalisation drops a trailing dot from a component, so \\?\C:\Tools.\app.exe would turn into a path in C:\Tools. I pass the candidate through GetFullPathNameW with a buffer of MAX_PATH characters and accept it only if it comes back unchanged. If it does not fit or is altered, the extended-length path is returned as it is today. That leaves the "/" problem in place for those starts, but a path that names the right executable is better than one that names another file. Other prefixed forms, such as a volume GUID path, have no drive letter or server to convert to, so they also stay as they are. A path without the prefix is returned untouched.

Callers that receive ModulePath() directly, such as the environment.modulePath assignments, will see the shorter text for a prefixed start. I expect that to suit them, but any code that compares it with a previously stored path still has to be checked. A test should start a small executable through \\?\ with a drive path and pin down the ordinary result, and do the same from a folder whose name ends in a dot, where the prefix must remain. The network form probably needs a manual check, since it depends on a reachable share.

@@ -11,6 +11,28 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The ordinary form of an extended-length path: "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\server\share\x" becomes "\\server\share\x". Only the ordinary form may
+// hold '/' as a separator. The path stays as it is when it has no such form, or
+// when that form is too long or the system would change it (a folder "x." to "x").
+std::wstring OrdinaryForm(const std::wstring& path)
+{
+    std::wstring ordinary;
+    if (path.size() > 8 && ::CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
+        ordinary = L"\\\\" + path.substr(8);
+    } else if (path.size() > 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' && path[6] == L'\\') {
+        ordinary = path.substr(4);
+    } else {
+        return path;
+    }
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(ordinary.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || ordinary != std::wstring(full, length)) {
+        return path;
+    }
+    return ordinary;
+}
 
 // The length of a path's root: "C:\" 3, "\\server\share\" up to the share's
 // separator, "\" 1, none 0.
@@ -61,7 +83,9 @@
             path = longPath;
         }
     }
-    return Narrow(path);
+    // A process started through a "\\?\" path reports that form, but callers append
+    // names with '/', which only the ordinary form takes.
+    return Narrow(OrdinaryForm(path));
 }
 
 std::string ParentFolder(const std::string& path)
